Several board set-up tests can pass although the behaviour they guard is broken. The camera check holds even if both framings share one position. The touch refused during the cover fall may simply have missed the piece. The locked-finger test cannot tell a flip caused by lifting the ignored finger from the later, intended one. The early-level ad test looks for an interstitial only after the last frame. Make these checks fail for those faults, and also cover a third normal level that opens while no interstitial is ready, where the board should appear at once.

These tests share one fault: their result does not always depend on the behaviour they name. Some assert that nothing happens without proving that it could have happened. One asserts an end state that a wrong path also reaches. I want each of them to fail when its rule is broken, without removing or loosening any existing check.

The camera check comes first. It picks `cameraThreeCol` when `layout.columns < 4` and `cameraFourCol` otherwise, then expects the camera within 1e-5 of the chosen node. If both nodes stood at the same position, the distance would be 0 for two, three and four columns alike, and a rig that ignored the column count would pass. I keep that assertion and add the opposite one: the camera must be more than 1e-3 away from the framing that was not chosen. The comment above it already says that a width of four takes the other position, so this only states what the test assumes.

In the cover test, the touch at frame 24 expects `isHold` to be false because the last cover is in the air until 0.8 s. A touch that misses the piece gives false as well, so the assertion alone cannot separate a locked board from a bad screen point. The remedy is a positive control: the same `TouchBegin(ScreenOf(furniture))` after the last landing must give `isHold` true.

I put that control after the two tutorial checks on purpose. Accepting a touch probably stops the hint, and then `IsPlaying()` could be false when the test reads it. `HoldModel` is a single instance for the whole run, so I finish with `TouchEnd()` instead of leaving the piece held. A comment at the refused touch points to its counterpart, because the two stand some distance apart.

The locked-finger test has the most serious weakness. It presses, steps, settles, moves by 80 pixels and expects an empty undo list. It then lifts, presses again, moves again, and only at the end asserts that the undo list has size 1. Suppose the game wrongly flipped the piece when the ignored finger was lifted. The list would then hold one entry after the lift. The piece would have left its start cell, so the second slide from `start` would probably find nothing to hold, and the list would still have size 1. The present test passes in that case.

With the new assertions, that fault is caught right after the lift, where the list has size 1 instead of 0. For correct behaviour the sizes are 0 after the lift, 0 after the new press and 1 after the new move. I check after the press as well, so the flip can only belong to the move, which is what the separate frames for lift, press and move are meant to show.

The same test also relies on two preconditions that it never checks. The finger has to go down while the lock is above 0, and it has to be still down once the lock has reached 0. If the covers had already landed, or the pointer had been dropped while settling, the test would exercise a different situation. I assert a positive `LockCnt()` after the press has been handled, and after `Settle()` a lock of 0 with `GetMouseButton(0)` still true. Checking the lock after the step is enough, because the covers only lower it from there.

The early-level ad test checks the overlay right after loading, runs `Step(30)` and asks once whether an interstitial is showing. At 1/30 s per frame that is one second. `TestAdService` closes an interstitial by itself after `interSeconds`, whose default is 1.0, so an ad wrongly shown at load would end at about the frame where the test looks. An overlay that came up after loading and went away again would not be seen either. Looking at both after every step removes the dependence on that length. I considered a smaller step count, but that would only move the blind spot and would check less time than today.

I use `ASSERT_FALSE` inside the loop so that a real failure reports the first bad frame and does not repeat itself thirty times. The last pass through the loop makes the same check as today's single assertion, so nothing is lost. I also assert that the level is number 2, since the test rests on exactly one normal level having been passed.

What remains is the other half of the ad rule. The early-level test holds the ad back by the number of passed levels, with an ad ready. A level that is far enough along while no ad is ready needs its own case, otherwise a break that ignored readiness could keep the player waiting for nothing. There are two ways not to be ready: `AdFill::None`, where nothing ever loads, and `AdFill::Loading`, where the default `loadSeconds` of 3.0 is still running. I cover both with one parameterised test, since the expectations are identical.

For that case the player has passed two normal levels and opens level 3. Straight after loading, the overlay must be inactive, both covers must exist and `game_start` must have been counted once. Over the next 30 frames the overlay must stay away, and afterwards there must be no interstitial and still only one `game_start`. A game that started the break without asking for readiness would show the overlay and an empty piece list at the first of these checks.

Everything here expects the game to behave as it does now, so only the tests change. The one assumption I would confirm by running the suite is that the two camera framings really differ in position and not only in angle. The existing comment speaks of another camera position, so that is probably so.

@@ -70,8 +70,13 @@
     // Two columns are framed like three; only a full width of four takes the other camera
     // position.
     SceneCameraRoot* rig = Game().gameUI.gameSceneCamera;
-    const rt::Node* framing = layout.columns < 4 ? rig->cameraThreeCol : rig->cameraFourCol;
-    EXPECT_NEAR(glm::distance(rig->_camera->GetNode().Position(), framing->Position()), 0.0f, 1e-5f);
+    const bool narrow = layout.columns < 4;
+    const rt::Node* framing = narrow ? rig->cameraThreeCol : rig->cameraFourCol;
+    const rt::Node* other = narrow ? rig->cameraFourCol : rig->cameraThreeCol;
+    const rt::Vec3 camera = rig->_camera->GetNode().Position();
+    EXPECT_NEAR(glm::distance(camera, framing->Position()), 0.0f, 1e-5f);
+    // The check above would also hold if both framings stood at the same place.
+    EXPECT_GT(glm::distance(camera, other->Position()), 1e-3f);
 }
 
 // Columns are centred, x = col - (columns - 1) / 2, so four columns run from -1.5 to 1.5. Rows
@@ -188,7 +193,8 @@
     std::vector<int> lockByFrame{Game().LockCnt()};
     for (int frame = 2; frame <= 25; ++frame) {
         // The touch comes before the step, so the board is as frame 23 left it: 22/30 s is about
-        // 0.73 s, and the last cover is still in the air until 0.8 s.
+        // 0.73 s, and the last cover is still in the air until 0.8 s. The same touch is made again
+        // after the last landing, which shows that it does not simply miss the piece.
         if (frame == 24) {
             Game().TouchBegin(ScreenOf(furniture));
             EXPECT_FALSE(HoldModel::Instance().isHold) << "touch accepted while a cover falls";
@@ -206,6 +212,12 @@
     }
     EXPECT_TRUE(Game().gameLearn->IsPlaying());
     EXPECT_EQ(Game().gameLearn->shownStart, furniture);
+
+    // The touch refused at frame 24 is accepted now, so it was the lock that refused it. It comes
+    // after the checks of the hint, which a touch may end.
+    Game().TouchBegin(ScreenOf(furniture));
+    EXPECT_TRUE(HoldModel::Instance().isHold) << "touch refused on a free board";
+    Game().TouchEnd();
 }
 
 // A finger put down while the board is locked stays ignored until it is lifted and put down again.
@@ -220,16 +232,23 @@
     // the time of the move.
     rt::Input::FeedPointerDown(start);
     Step();
+    ASSERT_GT(Game().LockCnt(), 0) << "the finger went down on a free board";
     Settle();
+    ASSERT_EQ(Game().LockCnt(), 0);
+    ASSERT_TRUE(rt::Input::GetMouseButton(0)) << "the finger is no longer held";
     rt::Input::FeedPointerMove(start + rt::Vec2(80.0f, 0.0f));
     Step();
     EXPECT_TRUE(Level().UnDoFurnitureList().empty());
 
     // Lift, press and move each get their own frame, so the game sees three separate events.
+    // The list is checked after each one, because a flip at the lift would leave the same single
+    // entry at the end as the flip by the new slide.
     rt::Input::FeedPointerUp(start + rt::Vec2(80.0f, 0.0f));
     Step();
+    ASSERT_TRUE(Level().UnDoFurnitureList().empty()) << "lifting the ignored finger flipped a piece";
     rt::Input::FeedPointerDown(start);
     Step();
+    ASSERT_TRUE(Level().UnDoFurnitureList().empty()) << "the new press flipped a piece before it moved";
     rt::Input::FeedPointerMove(start + rt::Vec2(80.0f, 0.0f));
     Step();
     ASSERT_EQ(Level().UnDoFurnitureList().size(), 1u);
@@ -263,7 +282,8 @@
 }
 
 // An ad is ready here too, so only the number of passed levels can hold it back. The pieces exist
-// right after LoadGame, and the 30 extra frames run well beyond the 0.6 s of a break.
+// right after LoadGame, and the 30 extra frames run well beyond the 0.6 s of a break. Every frame
+// is checked, because an interstitial closes by itself and could be over by the last one.
 TEST_F(CoreFixture, NoInterstitialBeforeTwoNormalLevelsArePassed) {
     adOptions.fill = AdFill::Ready;
     UseNormalLevels(std::vector<Board>(2, Board{{0, 0, -1, -1}}));
@@ -271,9 +291,45 @@
     LoadGame();
     EXPECT_FALSE(Game().gameUI.adBreak->ActiveSelf());
     EXPECT_EQ(Level().FurnitureList().size(), 2u);
-    Step(30);
+    ASSERT_EQ(Level().LvId(), 2);
     EXPECT_FALSE(adService->IsShowing(AdUnit::Inter));
-}
+    for (int frame = 2; frame <= 31; ++frame) {
+        Step();
+        ASSERT_FALSE(Game().gameUI.adBreak->ActiveSelf()) << "frame " << frame;
+        ASSERT_FALSE(adService->IsShowing(AdUnit::Inter)) << "frame " << frame;
+    }
+}
+
+namespace {
+
+// The parameter is the reason why no interstitial is ready when the level opens.
+class UnreadyInterstitial : public CoreFixture, public ::testing::WithParamInterface<AdFill> {};
+
+}  // namespace
+
+// Enough normal levels are passed here, so only the missing ad can hold the break back. The board
+// must then be there at once, without the 0.6 s of a break.
+TEST_P(UnreadyInterstitial, LeavesOutTheBreakOnTheThirdNormalLevel) {
+    adOptions.fill = GetParam();
+    UseNormalLevels(std::vector<Board>(3, Board{{0, 0, -1, -1}}));
+    SetNormalPassed(2);
+    LoadGame();
+    ASSERT_EQ(Level().LvId(), 3);
+    EXPECT_FALSE(Game().gameUI.adBreak->ActiveSelf());
+    EXPECT_EQ(Level().FurnitureList().size(), 2u);
+    EXPECT_EQ(CountEvents("game_start"), 1);
+    for (int frame = 2; frame <= 31; ++frame) {
+        Step();
+        ASSERT_FALSE(Game().gameUI.adBreak->ActiveSelf()) << "frame " << frame;
+    }
+    EXPECT_FALSE(adService->IsShowing(AdUnit::Inter));
+    EXPECT_EQ(CountEvents("game_start"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fills, UnreadyInterstitial, ::testing::Values(AdFill::None, AdFill::Loading),
+                         [](const ::testing::TestParamInfo<AdFill>& p) {
+                             return std::string(p.param == AdFill::None ? "NoFill" : "StillLoading");
+                         });
 
 TEST_F(CoreFixture, GameStartReportsTheLevelAndTheBannerIsRequested) {
     adOptions.fill = AdFill::Ready;
